In a form description, the glyph of the title icon or of an extra title button can only be given as a nested Glyph object. An image that the program already carries as a bitmap resource therefore has to be repeated there or assigned in code. Let a description name the resource instead, with GlyphResource for a resource name and GlyphResourceID for a number, on both classes. These properties are only read: a saved form keeps its glyph under Glyph as today. A resource that cannot be loaded should raise EReadError naming it, and leave the current glyph alone.

Both TsTitleIcon and TsTitleButton register their picture in one way, as a nested object named Glyph that is stored while the bitmap is not empty. That suits a form whose picture belongs to that form alone. It is awkward when the program already links the same picture as a bitmap resource, because the description has no means of pointing at it. The author must either embed the pixels again or write start-up code that fills the glyph.

The pieces for a better answer exist already. TBitmap has LoadFromResourceName and LoadFromResourceID, and both title classes have a SetGlyph that copies the bitmap it is given. What is missing is a property in each table that connects the two. The accessors passed to TFormClass go through std::invoke, so they may be lambdas as well as member functions. The classes therefore need no new members, and the whole feature fits into the registration.

I use two properties rather than one. Bitmap resources are identified either by text or by number, and the table has a String kind and an Integer kind that each check the type of the value. A single string property with a special notation for numbers would need its own parsing, and its rules would have to be documented separately. GlyphResource and GlyphResourceID say directly what they take, and a value of the wrong type is rejected by the existing checks in FormResources.h.

Neither class has a field to remember where its glyph came from, so the properties cannot be written back truthfully. NotStored is made for this case: the property is read but never written. Their getters return an empty string and 0, which mean that no resource is named. When a form with such a glyph is saved, the bitmap is no longer empty, so Glyph is stored exactly as for a picture assigned in code. The link to the resource is lost at that point, but the picture is not. The alternative is a side table from objects to resource names, which would need cleaning up whenever an object dies or its glyph changes, and that is too much machinery for this need.

Take a title button described with GlyphResource = 'BTNHELP'. With the present table there is no entry of that name, so the reader probably refuses the property, and the button cannot get its picture that way. With the new entry, the setter loads the bitmap resource BTNHELP from the running program and copies it into the button's glyph. GlyphResourceID = 101 does the same for the resource with number 101.

Failure needs some care. The comment on TPropInfo::Set says that a bad value raises EReadError, whereas LoadFromResourceName is documented to raise EResNotFound. I therefore catch Exception around the load and raise EReadError with the resource and the property in the message. For GlyphResource = 'NOSUCH', the text is "Invalid property value: bitmap resource 'NOSUCH' cannot be loaded for GlyphResource". That tells the author of the description which value to correct. The same handling covers a resource that exists but holds data the bitmap cannot read.

I load into a local TBitmap first and call SetGlyph only after the load succeeds. If I loaded straight into the object's own bitmap, I would depend on how a failed load leaves its target. With the separate bitmap, a wrong name leaves the previous glyph untouched whatever the loader does. The cost is one extra copy of a small image when the property is set, which does not matter here.

The values that stand for no resource also need a rule. An empty GlyphResource and a GlyphResourceID of 0 do nothing, so code that reads one of these properties and sets the same value again does not destroy the glyph. Windows resource numbers fit in 16 bits, so a negative number or one above 65535 is refused before any lookup. For example, 70000 gives "Invalid property value: 70000 is no resource identifier for GlyphResourceID". Without that check, the number might be cut down to 16 bits and load an unrelated picture.

A description may give both Glyph and one of the new properties. I add no precedence rule: each assignment replaces the picture, so the later one should win if the reader applies properties in the order of the text, which I still have to check. Height and Width of the icon are not changed by loading a resource, because they say at what size the icon is drawn and remain separate settings. The module searched is the program itself, through GetModuleHandle(nullptr), so resources inside a separate library are outside this feature.

Both classes need identical entries, so one function template registers the pair for either class. Writing them out twice would invite the messages or the range check to drift apart. The file's opening comment also needs a sentence, since it says that the registered properties can be written as well as read, and that does not hold for these two.

A test should register a small bitmap resource in the test program and read an icon and a button that name it, once by name and once by number, comparing the glyph size and a pixel. It should write the objects back and check that neither new name appears while the glyph does. It should also read an unknown name over an existing glyph, expecting EReadError and the old picture. Finally, it should cover 0, the empty string, -1 and 65536. Descriptions that use only Glyph keep their present table entry and need no new expectations.

@@ -5,11 +5,15 @@
  * from form descriptions. Registration runs once, when the program's static objects are
  * initialized, through the value of a constant in an anonymous namespace. The provider's
  * properties are mostly plain settings with setters; SkinData and TitleIcon are registered with
- * getters only.
+ * getters only. The glyphs of the icon and of the buttons can also be taken from a bitmap resource
+ * of the program, through GlyphResource and GlyphResourceID; these two are read from a description
+ * but never written to one.
  */
 #include "sSkinProvider.h"
 
 #include "classlib/runtime/FormResources.h"
+
+#include <string>
 
 // --- title icon and extra title buttons ---
 
@@ -53,6 +57,52 @@
 
 namespace {
 
+// Fills Owner's glyph with the bitmap that Load reads. The bitmap is loaded apart from the glyph and
+// copied only when it is complete, so a resource that cannot be loaded leaves the glyph as it was.
+// Resource and Property name the value in the error text.
+template <class T, class L>
+void LoadGlyph(T* Owner, const std::string& Property, const std::string& Resource, L Load) {
+    TBitmap Loaded;
+    try {
+        Load(Loaded);
+    } catch (const Exception&) {
+        throw EReadError("Invalid property value: bitmap resource " + Resource + " cannot be loaded for " +
+                         Property);
+    }
+    Owner->SetGlyph(&Loaded);
+}
+
+// Registers the two properties that take the glyph from a bitmap resource of the program, by name or
+// by number. The object does not remember the resource, so they read as none (empty, 0) and are never
+// written; the loaded picture itself is written as Glyph. Setting none leaves the glyph alone.
+template <class T>
+void RegisterGlyphResource(TFormClass<T>& c) {
+    c.String(
+         "GlyphResource", [](T*) { return std::string(); },
+         [](T* o, const std::string& Value) {
+             if (Value.empty())
+                 return;
+             LoadGlyph(o, "GlyphResource", "'" + Value + "'", [&Value](TBitmap& b) {
+                 b.LoadFromResourceName(GetModuleHandle(nullptr), Value);
+             });
+         })
+        .NotStored();
+    c.Integer(
+         "GlyphResourceID", [](T*) { return 0; },
+         [](T* o, int Value) {
+             if (Value == 0)
+                 return;
+             // Resource numbers have 16 bits; a larger one could be cut down to another resource's.
+             if (Value < 0 || Value > 0xFFFF)
+                 throw EReadError("Invalid property value: " + std::to_string(Value) +
+                                  " is no resource identifier for GlyphResourceID");
+             LoadGlyph(o, "GlyphResourceID", std::to_string(Value), [Value](TBitmap& b) {
+                 b.LoadFromResourceID(GetModuleHandle(nullptr), Value);
+             });
+         })
+        .NotStored();
+}
+
 // The lambda runs once while the constant is initialized; the bool it returns is never read and
 // exists only so that this code runs.
 const bool TitleClassesRegistered = [] {
@@ -61,6 +111,8 @@
         // Stored decides whether the property is written at all: an empty glyph bitmap is left out
         // of the description.
         c.Object("Glyph", &T::Glyph).Stored([](T* i) { return !i->Glyph()->Empty(); });
+        // Height and Width keep their values when the glyph comes from a resource.
+        RegisterGlyphResource(c);
         c.Integer("Height", &T::Height, &T::SetHeight).Default(0);
         c.Integer("Width", &T::Width, &T::SetWidth).Default(0);
     });
@@ -71,6 +123,7 @@
         // name.
         c.String("Name", &T::Name, &T::SetName).DefaultInstead(T::StaticClassName());
         c.Object("Glyph", &T::Glyph).Stored([](T* b) { return !b->Glyph()->Empty(); });
+        RegisterGlyphResource(c);
         c.Event("OnMouseUp", &T::OnMouseUp);
         c.Event("OnMouseDown", &T::OnMouseDown);
         c.Boolean("Enabled", &T::Enabled, &T::SetEnabled).Default(true);
